The window tests check the layout and the toast overlay only at the 540 by 900 start size, and the maximise test looks only at the window state and the glyph. A title bar that stops short, a home background that leaves a strip bare, or an overlay that keeps its old size would go unnoticed once the user resizes or maximises the window. Please cover layout and overlay at smaller and larger sizes, and the layout when maximised and restored. Also cover placement on the screen, with and without a remembered frame, including one that hangs off the screen.

The layout checks sit in titleBarSitsOnTopOfTheDarkHomeBackgroundWithOurIcon. They compare the title bar's origin and width with the window, compare the top of the home area with the title bar's height, and sample two pixels at x = 270. All of that runs once, right after open(false), so it describes one size only. The number 270 is half of the 540-pixel start width, which ties the samples to that size.

Two other tests have the same limit. buttonsMaximiseRestoreAndClose waits for isMaximized() to change and then compares the glyph, but it asks nothing about what the window looks like in that state. The toast test compares the overlay's geometry with window->rect() once, after one warning, and then checks that the overlay is the topmost child.

That matters because a fixed width and a width that follows the window look identical at the start size. If the title bar were pinned to 540 pixels, EXPECT_EQ(titleBar()->width(), window->width()) would still pass today. The same goes for an overlay that takes the host's size when a toast appears and never updates it. MyToast is meant to be a layer over the whole host widget, so a resize while a toast is on screen is a case it has to handle.

The layout assertions are needed in four places: at the start size, at other sizes, when maximised or restored, and after placement. I therefore move them into a fixture method, expectLaidOut(), that reads the window's present size instead of assuming one. Copying the block into each test would be simpler to write, but the copies would drift apart, and the 270 would have to be recalculated by hand for each size.

The method must not weaken the existing test. At 540 by 900, window->width() / 2 is 270 and window->height() - 2 is 898, so the foot sample falls on exactly the pixel that is checked today. The three geometry comparisons move over unchanged. The sample at (270, 500) stays in the original test, because it is a fixed point that makes sense only for the start size.

I add one sample that the present lines lack: two columns in from the right edge, at half height. At the start size that is (538, 450). Mid-width samples cannot notice a home area that fails to widen, since the centre would probably still be covered. Staying on the second-last column mirrors the existing choice of the second-last row.

For the other sizes I use 540 by 640, 760 by 640 and 760 by 1000. The first shortens the window without changing its width, the second widens it, and the third makes it taller than the start. Take 760 by 640 as an example. The present lines never reach that size. With the new test the title bar must be 760 wide, the foot sample is at (380, 638) and the right-hand sample is at (758, 320). A title bar stuck at 540 passes today and fails there.

Both loops assert window->size() straight after resize(). If a size were refused, for example by a larger minimum, the later checks would silently run at some other size and prove less than they appear to. ASSERT_EQ stops the test at that point. I do not pump the event loop between the resizes, because a visible widget gets its resize event during resize(), and the neighbouring checks also read geometry at once.

Maximising is different, because the platform decides the new geometry and may report it later than the state. isMaximized() turning true is therefore not enough to start measuring. I wait with rv::test::waitUntil until the window's size equals the available size of its screen, and only then call expectLaidOut(). After the second click I wait for MainWindow::kStartSize in the same way, which also pins down that restoring brings back the old size. The glyph comparisons stay where they are.

Placement belongs to the same gap. placeOnScreen takes an optional remembered frame and promises a window wholly inside the available area, if need be by making it smaller. So it is a route by which the window gets a size other than 540 by 900 without the user touching it. The new test gives it no frame, a frame that fits, and a frame whose top left corner is at the screen's centre, and it checks containment and layout after each call.

Suppose the available area is 800 by 800 at the origin, which is probably what the offscreen platform gives. Its centre is (399, 399), so a 560 by 660 frame starting there runs well past the right and bottom edges. The window must come back inside. I do not assert where exactly it lands, because the promise is only that it is wholly inside, and a test that fixed a position would invent a rule. The frame that fits is different: it must come back exactly as remembered, so that case also compares frameGeometry() with it.

The frames are calculated from availableGeometry() instead of being written as absolute positions, so they still make sense if the screen does not start at the origin. The size 560 by 660 is slightly above the smallest size used in the resize loop, so the window's minimum should not interfere. The case without a frame comes first on purpose: the window then still has its start size, which is taller than the offscreen screen, and has to shrink.

For the toast I keep the existing checks and repeat them for each of the other sizes while the same warning is still up. The overlay must equal window->rect() each time and must remain the last direct child. I leave the bubble's own position out. What it should do during a resize is less clearly stated than the rule that the overlay covers the window, and a check on it would rest on a guess.

A failure inside a shared method is hard to place, since the reported line is the same for every caller. expectLaidOut() therefore opens a SCOPED_TRACE with the current width and height, and the placement test adds the case name. The list of sizes lives in the fixture, so the layout and toast tests cannot end up covering different ones. Apart from that, the file needs the optional header for the remembered frame and a sentence in the opening comment saying that several sizes are covered. The program itself stays as it is.

@@ -5,6 +5,7 @@
  * by grabbing the window or a button into an image and sampling single pixels, so the expected
  * values are exact RGB. Hover changes are awaited with waitUntil after each synthetic mouse move.
  * Presses, the close click, drags and drops are sent straight to the widget and checked at once.
+ * Layout, placement and the toast overlay are also checked at sizes other than the start size.
  */
 #include "support/wait.h"
 #include "ui/shell/main_window.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using rv::MainWindow;
 using rv::WindowButton;
@@ -51,6 +53,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     rv::TitleBar *titleBar() const { return window->titleBar(); }
+
+    // Checks the layout at the window's present size: the title bar starts at the origin and
+    // spans the window, the home area begins right below it, and the home background reaches the
+    // foot and the right edge. The samples lie in the second-last row and the second-last column.
+    void expectLaidOut() const
+    {
+        SCOPED_TRACE(::testing::Message() << window->width() << " by " << window->height());
+        EXPECT_EQ(titleBar()->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(titleBar()->width(), window->width());
+        EXPECT_EQ(window->homeArea()->geometry().top(), titleBar()->height());
+
+        const QImage shot = window->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(window->width() / 2, window->height() - 2), MainWindow::kHomeBackground);
+        EXPECT_EQ(shot.pixelColor(window->width() - 2, window->height() / 2), MainWindow::kHomeBackground);
+    }
+
+    // Shorter than the start size, then wider, then both wider and taller.
+    static constexpr QSize kOtherSizes[] = {QSize(540, 640), QSize(760, 640), QSize(760, 1000)};
 
     std::unique_ptr<MainWindow> window;
 };
@@ -79,19 +99,15 @@
     }
 }
 
-// The title bar must start at the origin and span the window, with the home area beginning right
-// below it. The pixel samples at mid-width, one in the middle and one two rows above the bottom
-// edge, show the home background reaches the foot of the window.
+// The layout at the start size, with one more pixel sample near the middle of the window, and the
+// icon in the title bar.
 TEST_F(WindowTest, titleBarSitsOnTopOfTheDarkHomeBackgroundWithOurIcon)
 {
     open(false);
-    EXPECT_EQ(titleBar()->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(titleBar()->width(), window->width());
-    EXPECT_EQ(window->homeArea()->geometry().top(), titleBar()->height());
+    expectLaidOut();
 
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(270, 500), MainWindow::kHomeBackground);
-    EXPECT_EQ(shot.pixelColor(270, window->height() - 2), MainWindow::kHomeBackground);
 
     // The icon comes from the SVG in the resources: it must have rendered, in our blue.
     const QImage icon = titleBar()->iconLabel()->pixmap().toImage();
@@ -108,6 +124,47 @@
     EXPECT_GT(blue, 10);
 }
 
+// At the start size a fixed width and one that follows the window look the same; here they differ.
+TEST_F(WindowTest, layoutFollowsTheWindowToOtherSizes)
+{
+    open(false);
+    for (const QSize &size : kOtherSizes) {
+        window->resize(size);
+        // A refused size would make the layout checks run at some other one.
+        ASSERT_EQ(window->size(), size);
+        expectLaidOut();
+    }
+}
+
+// A remembered frame that fits comes back as it was. The start size, which is taller than the
+// offscreen screen, and a frame that hangs off the screen must end up wholly inside the available
+// area. Where exactly is left open.
+TEST_F(WindowTest, placedWindowIsWhollyOnTheScreenAndLaidOut)
+{
+    open(false);
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize frame(560, 660);
+    const struct
+    {
+        const char *name;
+        std::optional<QRect> remembered;
+        bool keptAsItWas;
+    } cases[] = {
+        // First, while the window still has its start size.
+        {"nothing remembered", std::nullopt, false},
+        {"a frame that fits", QRect(screen.topLeft() + QPoint(20, 30), frame), true},
+        {"a frame hanging off the bottom right", QRect(screen.center(), frame), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->placeOnScreen(c.remembered);
+        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        if (c.keptAsItWas)
+            EXPECT_EQ(window->frameGeometry(), *c.remembered);
+        expectLaidOut();
+    }
+}
+
 // Close has exact hover and pressed colours. An invalid QColor for minimise means only "not
 // reddish" is checked: red minus blue under 20. A neutral lightening with red equal to blue gives
 // 0 and passes, while close's hover red gives 0xD3 − 0x2F = 164 and would fail.
@@ -171,10 +228,16 @@
     QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
     ASSERT_TRUE(rv::test::waitUntil([&] { return window->isMaximized(); }));
     EXPECT_EQ(buttons->maximizeButton()->glyph(), WindowButton::Glyph::Restore);
+    // The platform may report the new geometry later than the state, so the size is awaited too.
+    const QSize available = window->screen()->availableGeometry().size();
+    ASSERT_TRUE(rv::test::waitUntil([&] { return window->size() == available; }));
+    expectLaidOut();
 
     QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
     ASSERT_TRUE(rv::test::waitUntil([&] { return !window->isMaximized(); }));
     EXPECT_EQ(buttons->maximizeButton()->glyph(), WindowButton::Glyph::Maximise);
+    ASSERT_TRUE(rv::test::waitUntil([&] { return window->size() == MainWindow::kStartSize; }));
+    expectLaidOut();
 
     QTest::mouseClick(buttons->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
@@ -217,6 +280,15 @@
     EXPECT_EQ(window->toast()->geometry(), window->rect());
     // Topmost child: painted last, over the title bar and the home page.
     EXPECT_EQ(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), window->toast());
+
+    // The same toast is still up while the window changes size under it.
+    for (const QSize &size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        window->resize(size);
+        ASSERT_EQ(window->size(), size);
+        EXPECT_EQ(window->toast()->geometry(), window->rect());
+        EXPECT_EQ(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), window->toast());
+    }
 }
 
 // Only a local file is accepted. With a link first and then a local file, the local file is the
